When the stations lie on both sides of the 180 degree meridian, the GeoJSON writes some longitudes near 180 and others near -180, as the format requires. Nothing in the file says that the stations are neighbours. A reader that takes the smallest and largest longitude then frames almost the whole globe around a small network. For such stations, the feature collection should carry the standard GeoJSON bounding box, with its west edge greater than its east edge. Where the narrowest box around the stations does not cross that meridian, the GeoJSON text should stay as it is.

Today stationsGeoJson moves a longitude above 180 into the range from -180 to 180 by subtracting 360, so that 190 becomes -170. That is right for the format, but it splits a network that lies across the 180 degree meridian into two groups at opposite ends of the number line. The collection is closed with "\n]}\n" right after the last feature, so no member of it tells a reader that the two groups belong together.

Take two stations, one at longitude 178 and latitude -18, the other at longitude 190 and latitude -14. The present lines write their coordinates as [178,-18] and [-170,-14]. A map program that computes the extent from the smallest and largest longitude gets -170 to 178, which is 348 degrees wide, although the stations are only 12 degrees apart. The input itself is ordinary, because a station file may give longitudes from -180 to 360.

RFC 7946 already has a member for this. A bbox lists west, south, east and north, and a box that crosses the antimeridian is written with west greater than east. A reader that honours it needs no guess. I prefer this to writing 190 unchanged, because the present comment states that GeoJSON longitudes run from -180 to 180, and a point outside that range would trade one problem for another.

I could write a bbox for every collection, but I do not want to. Where the narrowest box stays clear of the meridian, a reader finds the same box from the coordinates, so the member would add nothing while altering every file that slipdeform writes as GeoJSON. Restricting it to the crossing case puts it exactly where the coordinates alone mislead, and the other files keep their present text. It also needs no option, so the signature and the call in the command stay as they are.

The decision needs more than checking whether both signs of longitude occur, since stations at -5 and 5 have both and do not cross 180. The dependable way is to look at the gaps between neighbouring stations around the circle. I sort the longitudes as GeoJSON writes them, and take the gap across 180 first, which is the first longitude plus 360 minus the last one. If a gap between two neighbours in the sorted list is wider than that, the narrowest box leaves out the widest such gap: it starts at the station east of the gap and ends at the station west of it.

For the two stations above, the sorted longitudes are -170 and 178. The gap across 180 is 12 and the gap between them is 348, so west becomes 178 and east becomes -170. With south -18 and north -14, the collection ends in ],"bbox":[178,-18,-170,-14]} instead of ]}. For stations at 10 and 20, the gap across 180 is 350 and the inner gap is 10, so antimeridianRange returns nothing and the ending is the same "\n]}\n" as before.

The small cases follow from the same comparison. An empty list has to return early, because the first and last element of an empty vector must not be read. A single station has no inner gap, so it gets no box. Stations at -90 and 90 have two gaps of 180, and since the comparison is strict, the tie goes to the box that does not cross, which keeps today's text. A station at 180 and one at -180 stand on the same meridian; they get west 180 and east -180, a box of no width in the crossing form, which is correct.

The box has to agree with the points. If the longitude were shifted once in the loop and once more in the box computation, the two could drift apart, so I move the shift into geoJsonLon and call it from both places. Its arithmetic is the same as the present conditional, so the coordinates do not change. I also print the box through showValue, as the points are, because rounding to fewer digits could leave an outermost station slightly outside its own box.

I put the member after the features. The order of members in a JSON object carries no meaning, and the opening text of the collection then stays the same even for a network that crosses the meridian. The cost is one vector of longitudes and one sort, which is probably negligible beside computing the displacements. Displacements play no part in the box: a station whose values are null still has a position and still counts.

Nothing outside this code has to change. The command passes the stations and writes the returned string to the GeoJSON path only when one was asked for, so it picks up the member without knowing about it. The CSV rows do not go through geoJsonLon and keep the longitude that the user gave. What is worth updating is the opening comment, which describes the three formats and should say when the collection has a bounding box.

A test should pin the exact bbox text for the stations at 178 and 190, and check that swapping their order gives the same box. It should also check that no bbox appears for stations at 10 and 20, for stations at -5 and 5, for the tie at -90 and 90, for one station and for none. A case with three stations, such as 170, 178 and 190, is useful too, because there the box must run from 170 to -170 and not stop at the middle station.

@@ -1,12 +1,16 @@
 /*
  * Formats slipdeform's results as text: station CSV rows, GeoJSON point features and ESRI ASCII
  * grids. Every number goes through appendNumber, which writes seven significant digits, or a text
- * chosen by each format when the value is not finite.
+ * chosen by each format when the value is not finite. The GeoJSON also gets a bounding box when the
+ * narrowest one around the stations crosses the 180 degree meridian.
  */
 #include "deform/deform_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "text/text.h"
 
@@ -29,6 +33,35 @@
   out.append(buffer, r.ptr);
 }
 
+// GeoJSON longitudes run from -180 to 180, so 190 becomes -170.
+double geoJsonLon(const Station& s) { return s.lon > 180.0 ? s.lon - 360.0 : s.lon; }
+
+// From west eastwards to east; west > east when the range crosses 180 degrees.
+struct LonRange {
+  double west = 0.0, east = 0.0;
+};
+
+// The narrowest range of longitudes that holds the stations, if it crosses 180 degrees; else none.
+std::optional<LonRange> antimeridianRange(std::span<const Station> stations) {
+  if (stations.empty()) return std::nullopt;
+  std::vector<double> lons;
+  lons.reserve(stations.size());
+  for (const Station& s : stations) lons.push_back(geoJsonLon(s));
+  std::sort(lons.begin(), lons.end());
+  // The narrowest range leaves out the widest gap between neighbours. It crosses 180 degrees
+  // unless that gap is the one across 180 degrees, which also wins a tie.
+  double widest = lons.front() + 360.0 - lons.back();
+  std::optional<LonRange> range;
+  for (std::size_t i = 1; i < lons.size(); ++i) {
+    const double gap = lons[i] - lons[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      range = LonRange{lons[i], lons[i - 1]};
+    }
+  }
+  return range;
+}
+
 // The point's values, comma-separated.
 void appendValues(std::string& out, const Field& u, std::size_t i, bool los, const char* none) {
   // Each value is preceded by a comma, so it follows the lon and lat already written; the loop
@@ -38,6 +71,19 @@
     out += ',';
     appendNumber(out, (*c)[i], none);
   }
+}
+
+// The collection's "bbox" member (RFC 7946: west, south, east, north) with the comma before it;
+// nothing unless the stations' range crosses 180 degrees.
+void appendBbox(std::string& out, std::span<const Station> stations) {
+  const std::optional<LonRange> range = antimeridianRange(stations);
+  if (!range) return;
+  const auto [south, north] =
+      std::minmax_element(stations.begin(), stations.end(),
+                          [](const Station& a, const Station& b) { return a.lat < b.lat; });
+  // showValue, as for the points, so that the outermost stations lie exactly on the box's edges.
+  out += ",\"bbox\":[" + showValue(range->west) + ',' + showValue(south->lat) + ',' +
+         showValue(range->east) + ',' + showValue(north->lat) + ']';
 }
 
 }  // namespace
@@ -61,8 +107,7 @@
   std::string out = "{\"type\":\"FeatureCollection\",\"features\":[";
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const Station& s = stations[i];
-    // GeoJSON longitudes run from -180 to 180, so 190 becomes -170.
-    const double lon = s.lon > 180.0 ? s.lon - 360.0 : s.lon;
+    const double lon = geoJsonLon(s);
     out += i ? ",\n" : "\n";
     out += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + showValue(lon) + ',' +
            showValue(s.lat) + "]},\"properties\":{\"station\":\"" + s.name + '"';
@@ -74,7 +119,11 @@
     }
     out += "}}";
   }
-  out += "\n]}\n";
+  out += "\n]";
+  // Stations on both sides of 180 degrees have longitudes near 180 and near -180; without the box
+  // a reader would take them to span the globe.
+  appendBbox(out, stations);
+  out += "}\n";
   return out;
 }
 
